The tests for the serial port failure messages check text in two ways. `messages()` and `refusal()` each carry their own loops over expected and forbidden fragments, and `refusal()` fetches four separate device facts only to assemble a message that the data rows could supply finished, as `messages()` already receives it. Please bring the two tests to one shape with one set of fragment checks, so that a change to the checking happens once. Every row must keep its inputs and its required and forbidden texts. A message with an empty "()" should now be printed when it fails.

The two tests ask the same kind of question: does a message contain certain fragments and lack others. `messages()` loops over `parts` with `QVERIFY2` and then has a separate `QVERIFY` for the empty "()" pair. `refusal()` has the same loop over `parts`, extended by the path and the open-failure words, and a mirrored loop over `absent`. The body of the positive check is identical in both functions, down to the failure text built from the message, a slash and the fragment.

The second awkwardness is in how `refusal()` gets its message. The data function declares the columns `readWrite`, `group`, `accountInGroup` and `loginInGroup`, and each row streams four bare values into them. The test function then fetches all four, copies them into a `DeviceAccess`, sets the user to "bob", and calls `PortRefusalMessage`. None of those four values is used for anything except building the message. `messages()`, by contrast, fetches a finished `message` and goes straight to the checks.

So I want two things: the fragment checks in one function, and the refusal rows carrying a finished message. They belong together, because once `refusal()` also receives `message`, `parts` and `absent`, both test functions reduce to fetching their columns and making the same call. Extracting only the loops would leave `refusal()` with its long assembly step in front of that call.

For the checks I choose a free function, `CheckMessage`, in an unnamed namespace ahead of the class. A member placed under `private slots` would be the wrong home, because Qt Test treats private slots as test functions to run. A free function avoids that question entirely and needs nothing from the test object. It takes the message, the required fragments and the forbidden fragments, and checks them in that order, which is the order both tests follow today.

There is one trap with the Qt Test macros. `QVERIFY2` returns from the function it stands in, so a failure inside `CheckMessage` leaves only the helper and not the calling test. The failure is still recorded, but any statement after the call would run. Both tests make the call their final statement, so the first failing fragment still ends the checking of that row, exactly as it does now. I state this in the comment on the helper, since a later author could easily add a step after the call.

For the refusal message I use a local lambda, `refused`, in `refusal_data()`. It takes the four facts in the same order as the present columns, fills the `DeviceAccess` with the same user, and passes the same path and the same "Permission denied" detail to `PortRefusalMessage`. An alternative is a single column of type `DeviceAccess`, but that may need a metatype declaration, depending on the Qt version, and `refusal()` would still have to build the message. A `QString` column needs no such declaration and matches what `messages()` fetches.

The row "not in the group" shows the path of the data. Today it streams false, "dialout", false and false into four columns, and `refusal()` turns them into a message. With the lambda, the row calls `refused(false, "dialout", false, false)` and stores the result. In both cases the message must contain "没有权限", "dialout", "usermod -aG dialout bob", "重新登录", "/dev/ttyUSB0" and "打开失败", and must not contain "其他程序占用" or "或无权限".

The fragments that apply to every refusal row stay in `refusal()` rather than moving into the rows. The path and "打开失败" are appended to `parts`, and "或无权限" is appended to `absent`, at the point of the call. Repeating them in seven rows would be new duplication, and a future row could forget them. The two comments that explain these extras become one comment above the single call.

In `messages()`, the "()" check becomes a one-element list of forbidden fragments. This is the one place where the output of a failing test improves. Suppose a message came out as "COM3 ()". Today `QVERIFY` reports only the expression `!message.contains("()")`, so the offending text has to be found by other means. Through `CheckMessage` the report carries "COM3 () / ()", which shows both the message and the fragment. A message without the pair passes under both forms.

Other visible effects are small. A failed fragment check is reported at a line inside `CheckMessage` instead of a line in the test, but the test name and row tag still say which case failed. The messages for the refusal rows are also produced while the data table is filled, before the first row is checked. That should make no difference, because the inputs are constants in the rows and the text depends, as far as I can tell, only on those inputs and the current language.

Two comments need care. The note that the account can be in the group while the running login is not yet currently sits above two columns that go away. It explains the parameters just as well, so it moves to `refused`. The comment on the "not in the group" row says that the user "bob" comes from `refusal()`, which would become false, so it has to name `refused()` instead.

No new case is needed, because the existing rows already pin down what matters. What I have to verify is that all seven refusal rows keep their tags, their four facts and both of their lists, and that the user, the path and the detail are the same as before. A quick sanity check is to put a wrong fragment temporarily into one row of each test and confirm that the failure names the right row and prints the message.

@@ -6,6 +6,21 @@
 #include "support/TestTranslator.h"
 
 namespace mp::test {
+
+namespace {
+
+// Checks that `message` contains each of `parts` and none of `absent`. A failed QVERIFY2
+// returns from this function only, so a test calls it as its last step.
+void CheckMessage(const QString& message, const QStringList& parts, const QStringList& absent) {
+    for (const QString& part : parts) {
+        QVERIFY2(message.contains(part), qPrintable(message + " / " + part));
+    }
+    for (const QString& part : absent) {
+        QVERIFY2(!message.contains(part), qPrintable(message + " / " + part));
+    }
+}
+
+}  // namespace
 
 class TestPortNames : public QObject {
     Q_OBJECT
@@ -91,22 +106,27 @@
     void messages() {
         QFETCH(QString, message);
         QFETCH(QStringList, parts);
-        for (const QString& part : parts) {
-            QVERIFY2(message.contains(part), qPrintable(message + " / " + part));
-        }
         // No row's message may contain an empty ASCII "()" pair.
-        QVERIFY(!message.contains("()"));
+        CheckMessage(message, parts, QStringList{"()"});
     }
 
     // A refused open says whether the port is held by another program or the account may not
     // use it, and how to fix it: never both, never the vague "or".
     void refusal_data() {
-        QTest::addColumn<bool>("readWrite");
-        QTest::addColumn<QString>("group");
-        // accountInGroup and loginInGroup are separate facts: the account can be in the group
-        // while the running login is not yet.
-        QTest::addColumn<bool>("accountInGroup");
-        QTest::addColumn<bool>("loginInGroup");
+        // The refusal that user "bob" is shown. accountInGroup and loginInGroup are separate
+        // facts: the account can be in the group while the running login is not yet.
+        const auto refused = [](bool readWrite, const char* group, bool accountInGroup,
+                                bool loginInGroup) {
+            DeviceAccess access;
+            access.ReadWrite = readWrite;
+            access.Group = group;
+            access.User = "bob";
+            access.AccountInGroup = accountInGroup;
+            access.LoginInGroup = loginInGroup;
+            return QString::fromStdString(
+                PortRefusalMessage("/dev/ttyUSB0", access, "Permission denied"));
+        };
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QStringList>("absent");
         const QStringList noPermission{"没有权限"};
@@ -114,53 +134,38 @@
         // When the device is readable and writable yet the open is refused, the message blames
         // another program, whatever the group facts say.
         QTest::newRow("held by another program")
-            << true << "dialout" << true << true << inUse << noPermission;
+            << refused(true, "dialout", true, true) << inUse << noPermission;
         QTest::newRow("held, group unknown")
-            << true << "" << false << false << inUse << noPermission;
+            << refused(true, "", false, false) << inUse << noPermission;
         // Not in the group: the message names the group and gives the usermod command for user
-        // "bob" from refusal(), plus logging in again.
+        // "bob" from refused(), plus logging in again.
         QTest::newRow("not in the group")
-            << false << "dialout" << false << false
+            << refused(false, "dialout", false, false)
             << QStringList{"没有权限", "dialout", "usermod -aG dialout bob", "重新登录"} << inUse;
         QTest::newRow("other group name")
-            << false << "uucp" << false << false
+            << refused(false, "uucp", false, false)
             << QStringList{"没有权限", "uucp", "usermod -aG uucp bob", "重新登录"} << inUse;
         // Already joined but not in this login: the message asks for a new login and offers no
         // usermod command.
         QTest::newRow("joined, this login not yet")
-            << false << "dialout" << true << false
+            << refused(false, "dialout", true, false)
             << QStringList{"没有权限", "dialout", "已加入", "重新登录"}
             << QStringList{"usermod", "占用"};
         QTest::newRow("in the group, group may not write")
-            << false << "dialout" << true << true << QStringList{"没有权限", "dialout", "权限"}
+            << refused(false, "dialout", true, true) << QStringList{"没有权限", "dialout", "权限"}
             << QStringList{"usermod", "登录", "占用"};
         // A root-owned device gets only the no-permission text, with no usermod command.
-        QTest::newRow("owned by root") << false << "root" << false << false
+        QTest::newRow("owned by root") << refused(false, "root", false, false)
                                        << QStringList{"没有权限"} << QStringList{"usermod", "占用"};
     }
     void refusal() {
-        QFETCH(bool, readWrite);
-        QFETCH(QString, group);
-        QFETCH(bool, accountInGroup);
-        QFETCH(bool, loginInGroup);
+        QFETCH(QString, message);
         QFETCH(QStringList, parts);
         QFETCH(QStringList, absent);
-        DeviceAccess access;
-        access.ReadWrite = readWrite;
-        access.Group = group.toStdString();
-        access.User = "bob";
-        access.AccountInGroup = accountInGroup;
-        access.LoginInGroup = loginInGroup;
-        const QString message =
-            QString::fromStdString(PortRefusalMessage("/dev/ttyUSB0", access, "Permission denied"));
-        // Every row's message must also name the path and contain the open-failure words.
-        for (const QString& part : parts + QStringList{"/dev/ttyUSB0", "打开失败"}) {
-            QVERIFY2(message.contains(part), qPrintable(message + " / " + part));
-        }
-        // The combined "occupied or no permission" reason must never appear in a refusal.
-        for (const QString& part : absent + QStringList{"或无权限"}) {
-            QVERIFY2(!message.contains(part), qPrintable(message + " / " + part));
-        }
+        // Every row's message must also name the path and contain the open-failure words, and the
+        // combined "occupied or no permission" reason must never appear in a refusal.
+        CheckMessage(message, parts + QStringList{"/dev/ttyUSB0", "打开失败"},
+                     absent + QStringList{"或无权限"});
     }
 
     // In English each message is one English sentence with the port, the reason and the
